The autopilot tests check hand steering with the bar left in one place for the whole run. They don't check a bar moved under way, a bar moved between two ticks, or taking the helm back after AUTO or after the bar has slid back to the centre. A fault in any of those transitions could turn the boat wrongly, or gain or lose a tick, unnoticed. Please cover them, checking time, bar position and heading second by second. Also cover slides starting next to the centre and at position 0, and the first turn after a start made in STDBY. Keep the existing expectations.

The steering test describes each case with a typed heading, a single `bar` and a list of headings. It sets `TrackBarre` once, before the loop over the seconds, so no case can say that the helmsman moves the bar during the run. That is the ordinary way to use a helm, and it is the gap I want to close first.

The rule itself is clear from the test's name and its data: each second the heading turns by fifteen minus the bar. With a typed heading of 335 and bar 10, it goes to 340, 345 and 350. With bar 30 it goes to 320, 305 and 290. These cases would still pass if the model took the bar's position only on the first tick and then kept using it, because the position never differs from one second to the next.

So the case data has to pair a bar position with the heading expected after that same second. I want a small struct for that pair, and one function that works through a list of them. For each second the function requires that `TimerB` is driving, places the bar, runs a second, then checks the tick count, `Ptb`, `HDG` and `BS.argt`.

I could instead keep the present case layout and write a separate loop wherever the bar moves. However, the same four checks are needed in three more situations: before AUTO, after AUTO and after the slide. Copies of that loop would drift apart, and some would probably end up checking less than others. A shared function makes every spell at the helm meet the same standard.

One detail needs care. The present loop compares `t` with `k + 1`, which is an absolute count from the start of the run. A shared function cannot do that, because it may begin in the middle of a run, so it compares `t` with its value just before the second. To keep the absolute check, the steering test also compares the final `t` with the number of seconds steered. One tick per second plus that final count implies every intermediate value checked today.

A worked example shows the difference. Take a typed heading of 3 with the bar at 20, then 10, then 10. The rule gives 3 + 15 - 20, which is 358 after wrapping, then 3, then 8. The present layout can only hold one bar for all three seconds, so it cannot express this run. With the new layout the three pairs are checked in turn, and a model that kept the first position would give 353 in the second second and fail.

I also want the bar hard over to one side and then to the other, and the positions 14 and 16 on either side of the centre. From 80, bars 0, 30 and 15 give 95, 80 and 80. From 60, bars 14, 16 and 16 give 61, 60 and 59. None of these headings lands exactly on north, because nothing in the existing cases says whether the model writes that heading as 0 or 360.

Within a second, the position that matters should be the one at the tick. The slide test already sets `Ptb`, moves the bar to 25 and expects the slide to start from `Ptb`, so moving the bar does not itself change `Ptb`. A test can therefore put the bar at 0, run half a second and expect `t` still 0 and the heading still 335. It can then move the bar to 20, run the other half and expect one tick, `Ptb` at 20 and a heading of 330. A model that counted the first position would arrive at 350.

The next gap is the way back from AUTO. The mode table goes to STDBY and then to AUTO, and stops there. Adding STDBY as a third row checks the label, colour, buttons, slider and driving timer on the return as well. The clicks should not fall within a slide of the bar, because that is a different question, so each mode runs two seconds before the next click. The longest slide in the slide table takes fifteen steps of 100 ms, so two seconds are enough.

The table says nothing about the heading, so the return also needs a steering test. The boat is steered to 345, AUTO runs for three seconds, and STDBY is clicked again. With the bar at 15 the heading must stay 345, then bar 20 gives 340 and bar 10 gives 345. If the click restored the heading typed at the start, the first of those seconds would show 335. The existing test that AUTO holds the last heading can be tightened too: after its four seconds, `HDG` should still be 345 and the bar should be back at 15.

The start made after STDBY has a similar hole. The test clicks STDBY before any start, starts the run, and checks only that `TimerB` drives and that `t` reaches 1. After that start it never looks at the heading, although the comment there describes ticks on a state never filled from the fields. Placing the bar at 10 and expecting 340 after the first second shows that the run really begins from the typed 335. I check it directly instead of through the shared function, because this test presses `BtCALCClick` without typing the other inputs, and the heading is all it needs to prove.

For the slide, the table covers starts at 15, 20, 10 and 30. The shortest slides are missing: from 14 or 16 the first step already reaches the centre, so the list of positions is just 15 and the helm drives again 100 ms later. Those are the starts where an error in the stopping condition would show most easily. Position 0 is the other missing extreme, and it mirrors 30 with fifteen steps up from 1.

During the slide, the present loop checks that `TimerB` is off but not that the run stands still. A slide from 30 lasts 1500 ms, longer than one tick period, so another timer running the tick would go unnoticed. Checking that `t` stays 0 and `HDG` stays 335 at each position catches that, because a tick at 1000 ms would already show at the following position. After the slide, two seconds by hand with the bar at 15 and then 10 should give 335 and 340, and `t` should be 2. That shows that the helm timer starts a full new period and that the slide has turned nothing.

I am deliberately leaving out a STDBY click in the middle of an AUTO slide. The existing checks don't settle which timer should win there, so any expectation would be a guess at the intended behaviour. Everything else here rests on the steering rule, the slide pattern and the mode switches that the tests already state, so I expect it to hold for the model as it stands, though the suite still has to be run to confirm it.

@@ -13,32 +13,69 @@
 
 using testing::D;
 using testing::Rig;
+
+// One second at the helm: where the bar stands, and the heading after that second.
+struct HelmSecond {
+  int bar;
+  double heading;
+};
+
+// Steers by hand through the given seconds. Each must bring a single tick, driven
+// by the helm timer alone, that reads the bar into Ptb and turns the boat to the
+// expected heading.
+void SteerByHand(Rig& r, const std::vector<HelmSecond>& seconds) {
+  for (std::size_t k = 0; k < seconds.size(); ++k) {
+    SCOPED_TRACE("second " + std::to_string(k + 1) + " at the helm");
+    ASSERT_EQ(r.driving(), "TimerB");
+    const std::int32_t t = r.s().t;
+    r.f("TrackBarre").setPosition(seconds[k].bar);
+    r.seconds(1);
+    EXPECT_EQ(r.s().t, t + 1);
+    EXPECT_EQ(r.s().Ptb, seconds[k].bar);
+    EXPECT_NEAR(D(r.s().HDG), seconds[k].heading, 1e-12);
+    EXPECT_EQ(r.s().BS.argt, r.s().HDG);
+  }
+}
 
 TEST(Steering, TheHeadingTurnsByFifteenMinusTheBarEverySecond) {
   struct Case {
     const char* hdg;
-    int bar;
-    std::vector<double> headings;  // after each second
+    std::vector<HelmSecond> seconds;
   };
   const Case cases[] = {
-      {"335", 10, {340, 345, 350}}, {"335", 15, {335, 335, 335}}, {"335", 30, {320, 305, 290}},
-      {"100", 0, {115, 130}},       {"2", 20, {357, 352}},         {"358", 10, {3, 8}},  // across north both ways
+      {"335", {{10, 340}, {10, 345}, {10, 350}}},
+      {"335", {{15, 335}, {15, 335}, {15, 335}}},
+      {"335", {{30, 320}, {30, 305}, {30, 290}}},
+      {"100", {{0, 115}, {0, 130}}},
+      {"2", {{20, 357}, {20, 352}}},  // across north both ways
+      {"358", {{10, 3}, {10, 8}}},
+      {"3", {{20, 358}, {10, 3}, {10, 8}}},    // the bar moved under way: across north and back
+      {"80", {{0, 95}, {30, 80}, {15, 80}}},   // hard over one way, then the other, then centred
+      {"60", {{14, 61}, {16, 60}, {16, 59}}},  // one position either side of the centre
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hdg) + ", bar " + std::to_string(c.bar));
+    SCOPED_TRACE(std::string(c.hdg) + ", first bar " + std::to_string(c.seconds.front().bar));
     Rig r;
     r.start(c.hdg);
     r.model.SpBtStdBYClick();
-    EXPECT_EQ(r.driving(), "TimerB");
-    r.f("TrackBarre").setPosition(c.bar);
-    for (std::size_t k = 0; k < c.headings.size(); ++k) {
-      r.seconds(1);
-      EXPECT_EQ(r.s().t, static_cast<int>(k) + 1);  // one tick a second: the helm timer alone drives
-      EXPECT_EQ(r.s().Ptb, c.bar);
-      EXPECT_NEAR(D(r.s().HDG), c.headings[k], 1e-12) << "second " << k + 1;
-      EXPECT_EQ(r.s().BS.argt, r.s().HDG);
-    }
-  }
+    SteerByHand(r, c.seconds);
+    EXPECT_EQ(r.s().t, static_cast<int>(c.seconds.size()));
+  }
+}
+
+TEST(Steering, TheBarCountsAsItStandsAtTheTick) {
+  Rig r;
+  r.start("335");
+  r.model.SpBtStdBYClick();
+  r.f("TrackBarre").setPosition(0);
+  r.clock.advance(500);
+  EXPECT_EQ(r.s().t, 0);
+  EXPECT_EQ(r.s().HDG, 335);
+  r.f("TrackBarre").setPosition(20);  // moved again before the tick
+  r.clock.advance(500);
+  EXPECT_EQ(r.s().t, 1);
+  EXPECT_EQ(r.s().Ptb, 20);
+  EXPECT_EQ(r.s().HDG, 330);
 }
 
 TEST(Autopilot, StandbyAndAutoShowTheModeAndSwitchTheCommands) {
@@ -52,7 +89,8 @@
   };
   const Mode modes[] = {{&VentrelModel::SpBtStdBYClick, TModPil::STDBY, "STDBY", " STDBY", {0, 0, 255}, "TrackBarre"},
                         {&VentrelModel::SpBtAUTOClick, TModPil::AUTO, "AUTO", " AUTO", {128, 128, 128},
-                         "SBtVire SBtEmp BtBestHaul"}};
+                         "SBtVire SBtEmp BtBestHaul"},
+                        {&VentrelModel::SpBtStdBYClick, TModPil::STDBY, "STDBY", " STDBY", {0, 0, 255}, "TrackBarre"}};
   Rig r;
   r.start();
   r.seconds(1);
@@ -69,6 +107,7 @@
     EXPECT_EQ(r.driving(), m.mode == TModPil::AUTO ? "TimerAT" : "TimerB");
     r.model.FormPaint();
     EXPECT_EQ(r.f("LbModPil").text(), m.painted);
+    r.seconds(2);  // each mode runs on, long enough for a full slide of the bar
   }
 }
 
@@ -76,8 +115,7 @@
   Rig r;
   r.start("335");
   r.model.SpBtStdBYClick();
-  r.f("TrackBarre").setPosition(10);
-  r.seconds(2);
+  SteerByHand(r, {{10, 340}, {10, 345}});
   ASSERT_EQ(r.s().HDG, 345);
   r.w().Wp.relev = 123.25L;
   r.w().BearOrToDest = 10;
@@ -89,6 +127,21 @@
   EXPECT_EQ(r.driving(), "TimerAT");
   EXPECT_EQ(r.s().BS.argt, 345);
   EXPECT_EQ(r.f("EdCAP").text(), " 345");
+  EXPECT_EQ(r.s().HDG, 345);
+  EXPECT_EQ(r.f("TrackBarre").position(), 15);
+}
+
+TEST(Autopilot, StandbyAfterAutoSteersOnFromTheHeldHeading) {
+  Rig r;
+  r.start("335");
+  r.model.SpBtStdBYClick();
+  SteerByHand(r, {{10, 340}, {10, 345}});
+  r.model.SpBtAUTOClick();
+  r.seconds(3);
+  ASSERT_EQ(r.driving(), "TimerAT");
+  r.model.SpBtStdBYClick();
+  // The centred bar keeps the held heading, not the one typed at the start.
+  SteerByHand(r, {{15, 345}, {20, 340}, {10, 345}});
 }
 
 TEST(Autopilot, BeforeTheFirstStartAutoStartsTheRunAndStandbyWaitsForTheStart) {
@@ -112,13 +165,18 @@
   EXPECT_EQ(s.f("EdHDG").text(), "335");
   s.model.BtCALCClick();
   EXPECT_EQ(s.driving(), "TimerB");
+  s.f("TrackBarre").setPosition(10);
   s.seconds(1);
   EXPECT_EQ(s.s().t, 1);
+  EXPECT_EQ(s.s().HDG, 340);  // turned from the typed heading
 }
 
 TEST(Recentring, TheBarSlidesBackOnePositionEvery100msFromPtb) {
   const std::pair<int, std::vector<int>> cases[] = {  // Ptb, then the positions at once and every 100 ms
       {15, {16, 15}},
+      {14, {15}},
+      {16, {15}},
+      {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {20, {19, 18, 17, 16, 15}},
       {10, {11, 12, 13, 14, 15}},
       {30, {29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15}},
@@ -136,6 +194,8 @@
     for (std::size_t k = 0; k < positions.size(); ++k) {
       EXPECT_EQ(r.f("TrackBarre").position(), positions[k]) << k;
       EXPECT_FALSE(r.model.timers().TimerB.enabled()) << k;
+      EXPECT_EQ(r.s().t, 0) << k;  // the run stands still, even in a slide longer than a second
+      EXPECT_EQ(r.s().HDG, 335) << k;
       r.clock.advance(100);
     }
     // 100 ms after the bar reached the centre the helm drives again.
@@ -144,6 +204,8 @@
     EXPECT_EQ(r.s().Ptb, 15);
     EXPECT_TRUE(r.model.timers().TimerB.enabled());
     EXPECT_FALSE(r.model.timers().TimerZero.enabled());
+    SteerByHand(r, {{15, 335}, {10, 340}});
+    EXPECT_EQ(r.s().t, 2);
   }
 }
 
